The title-bar hit test asks the application for its facts one at a time: the role and then the parent of each element on the way up, then the window's subrole, full-screen state, minimised state and title bar depth. Every question is a separate request, and all of them share a deadline of 0.1 s. A busy application that answers each one correctly can still use up that time, and the double-click then does nothing. Get these facts in far fewer requests. A window that reports no full-screen state, minimised state or title bar depth must be treated as it is today.

The hit test has to decide, before the mouse-down is answered, whether a double-click belongs to a title bar. Everything it needs lives in another process, so each attribute is a request that the other application must answer. `TitleBar::deadline` allows 0.1 s for the whole test. The cost that matters is therefore the number of requests, and the present code makes one request per attribute.

The climb shows this first. For each element it calls `budget.text(el, AxName::role)` and, if that role is neither rejected nor a window, it calls `budget.copy(el, AxName::parent)`. A text inside a toolbar needs two requests for the text, two for the toolbar and one for the window, which makes five. The window is then asked for its subrole, for `AxName::fullScreen` and for `AxName::minimized`, and later for `AxName::titleBarHeight`. That adds four, so an accepted click costs nine attribute requests besides the position lookup and the frame.

Suppose the application takes 12 ms to answer each request. The nine requests alone come to 108 ms, which is more than the 100 ms available. `Budget` then reports the time as spent and the test finds nothing, although every answer was correct and the application was only slow. To the user, double-clicking the title bar does nothing.

The same click should need four attribute requests: one for each of the three elements on the way up and one for the window's remaining facts. At 12 ms each that is 48 ms. The position lookup adds 12 ms, and the frame adds 24 ms if its position and size are fetched separately. The total is 84 ms, so the click is handled with some time to spare.

The Accessibility port already offers what this needs. `copyAttributes` sends one request for several attributes, and its contract says that a missing attribute does not stop the request, because its slot then holds an error value. Only a request that fails as a whole returns an error and no list. I can therefore group the questions without any change to the port.

I considered raising the deadline instead. That would let slower applications through, but it would also let a hung application hold the pointer for longer, which is exactly what the deadline exists to prevent. Asking for less is better than waiting longer. Caching facts between clicks is also wrong here, because full-screen state and parents can change between two clicks and a stale answer could act on the wrong window.

I put the grouped read into `Budget` as `copyAll`, next to the single reads, so that it obeys the same rule about time. It calls `bound` first, which refuses when the time is spent and otherwise limits the element's time-out to what is left. A hung application can therefore stall a grouped request no longer than it could stall a single one. `copyAll` returns nothing on a failed request, and also when the list does not have one value per attribute, since the callers read the values by position.

The climb becomes a function of its own, `windowAbove`, which asks each element for role and parent together. The order of the decisions does not change: a missing or rejected role refuses the click, a window role ends the climb, and only then does the parent matter. The limit of 12 elements also stays, so a chain of parents that loops still ends. The parent of a rejected element or of the window is now fetched without being used. That is acceptable, because it travels in a request that has to be made anyway.

I keep the window's facts in a second request and do not ask every element for all six attributes. Doing so would save one more round trip, but it would ask texts and toolbars for a full-screen state and a title bar depth that mean nothing there. It would also query this program's own windows for facts before the process check has refused them. With two groups, the process check keeps its place between the climb and the window's facts.

`readFacts` turns the four values into a small struct, `WindowFacts`, so that the hit test reads names and not list positions. An error value converts to nothing through `toText`, `toBoolean` and `toNumber`. A window that lacks the full-screen attribute thus gives `toBoolean() == true` as false and is accepted, just as the present `isTrue` lambda accepts it. A window without a title bar depth leaves `drawnDepth` empty, and the band check takes the same `else` branch as before.

One case does become stricter. Today a failed read of the full-screen state counts as false even when the application has just stopped answering. When the grouped request fails as a whole, no facts exist and the click is refused. I think that is the better answer, because the subrole is missing too in that case, and without a standard subrole the window is refused anyway. For an application that answers, nothing differs except the time taken.

The last `budget.spent()` check has to stay, but its comment needs new wording. It says that a read cut off by the deadline looks like a missing attribute. A grouped request that is cut off now usually yields no facts at all. Two dangers remain: an answer can arrive after the deadline, and a backend may fill the slots it had no time for with error values. Those slots would read as "not full screen" or "depth unknown", so the check still guards against acting on them.

The frame stays a separate read through `budget.frame`. `Ax::frame` already knows how to combine position and size and when to refuse them, and I do not want to repeat that rule here. The roles of the window's children in the toolbar search also remain single requests, because they belong to different elements and `copyAttributes` takes only one element.

A test should use a simulated application with a fixed delay per request. With 12 ms and a text inside a toolbar, the double-click has to be handled, and with an application that never answers, the test must still give up at the deadline. Further cases should cover a window without a full-screen attribute, which is accepted, one that reports full screen, which is refused, and a window whose grouped request fails, which is refused. Before relying on such a test, I still have to check that the simulated port charges its delay once per request and not once per attribute.

@@ -51,6 +51,18 @@
         const std::optional<AxValue> v = copy(el, attribute);
         return v ? v->toText() : std::nullopt;
     }
+    // Several attributes of one element in one request, in the order asked. Nothing when the time
+    // has run out or the request failed as a whole. The slot of an attribute the element lacks
+    // holds an error value, which AxValue's conversions to other kinds turn into nothing.
+    std::optional<QList<AxValue>> copyAll(const AxElement& el, const QStringList& attributes)
+    {
+        QList<AxValue> values;
+        if (!bound(el) || m_ax.copyAttributes(el, attributes, &values) != AxError::Success
+            || values.size() != attributes.size()) {
+            return std::nullopt;
+        }
+        return values;
+    }
     std::optional<Rect> frame(const AxElement& el) { return bound(el) ? Ax::frame(m_ax, el) : std::nullopt; }
     bool hitTest(Point p, AxElement* out)
     {
@@ -78,6 +90,55 @@
     double m_end;
 };
 
+// The window el lies in, or el itself when it is one; nothing when the climb meets a role that
+// takes clicks of its own or finds no window. One request for each element.
+std::optional<AxElement> windowAbove(AxElement el, Budget& budget)
+{
+    static const QStringList asked { AxName::role, AxName::parent };
+    // At most 12 elements are examined, which also ends a chain of parents that loops. A text
+    // inside a toolbar takes three: text, toolbar, window. A rejected role anywhere on the way
+    // refuses the click, so a label inside a button is refused with its button.
+    for (int examined = 0; examined < 12; ++examined) {
+        const std::optional<QList<AxValue>> read = budget.copyAll(el, asked);
+        const std::optional<QString> role = read ? read->at(0).toText() : std::nullopt;
+        if (!role || TitleBar::reject().contains(*role)) {
+            return std::nullopt;
+        }
+        if (*role == AxName::windowRole) {
+            return el;
+        }
+        const std::optional<AxElement> up = read->at(1).toElement();
+        if (!up) {
+            return std::nullopt;
+        }
+        el = *up;
+    }
+    return std::nullopt;
+}
+
+// What the hit test needs to know of a window besides its frame.
+struct WindowFacts {
+    bool standard = false;
+    bool fullScreen = false;
+    bool minimised = false;
+    std::optional<double> drawnDepth; // of the title bar the window manager draws, where known
+};
+
+// All of them in one request; nothing when that fails as a whole.
+std::optional<WindowFacts> readFacts(const AxElement& window, Budget& budget)
+{
+    static const QStringList asked { AxName::subrole, AxName::fullScreen, AxName::minimized,
+        AxName::titleBarHeight };
+    const std::optional<QList<AxValue>> read = budget.copyAll(window, asked);
+    if (!read) {
+        return std::nullopt;
+    }
+    // A state that is missing or cannot be read counts as false, so a window that does not report
+    // a full-screen state is still accepted.
+    return WindowFacts { read->at(0).toText() == AxName::standardWindow, read->at(1).toBoolean() == true,
+        read->at(2).toBoolean() == true, read->at(3).toNumber() };
+}
+
 // The window whose title bar is at p, and what a double-click there does; nothing when the click
 // is not the title bar's.
 std::optional<std::pair<AxElement, Action>> hitTitleBar(Point p, Snapper& snapper)
@@ -91,27 +152,7 @@
     if (!budget.hitTest(p, &hit)) {
         return std::nullopt;
     }
-    std::optional<AxElement> window;
-    AxElement el = hit;
-    // At most 12 elements are examined, which also ends a chain of parents that loops. A text
-    // inside a toolbar takes three: text, toolbar, window. A rejected role anywhere on the way
-    // refuses the click, so a label inside a button is refused with its button.
-    for (int examined = 0; examined < 12 && !window; ++examined) {
-        const std::optional<QString> role = budget.text(el, AxName::role);
-        if (!role || TitleBar::reject().contains(*role)) {
-            return std::nullopt;
-        }
-        if (*role == AxName::windowRole) {
-            window = el;
-            break;
-        }
-        const std::optional<AxValue> parent = budget.copy(el, AxName::parent);
-        const std::optional<AxElement> up = parent ? parent->toElement() : std::nullopt;
-        if (!up) {
-            return std::nullopt;
-        }
-        el = *up;
-    }
+    const std::optional<AxElement> window = windowAbove(hit, budget);
     if (!window || budget.spent()) {
         return std::nullopt;
     }
@@ -122,16 +163,8 @@
         || (pf.workspace && pid == pf.workspace->ownPid())) {
         return std::nullopt;
     }
-    if (budget.text(*window, AxName::subrole) != AxName::standardWindow) {
-        return std::nullopt;
-    }
-    // An attribute that is missing or cannot be read counts as false, so a window that does not
-    // report a full-screen state is still accepted.
-    auto isTrue = [&](const QString& attribute) {
-        const std::optional<AxValue> v = budget.copy(*window, attribute);
-        return v && v->toBoolean() == true;
-    };
-    if (isTrue(AxName::fullScreen) || isTrue(AxName::minimized)) {
+    const std::optional<WindowFacts> facts = readFacts(*window, budget);
+    if (!facts || !facts->standard || facts->fullScreen || facts->minimised) {
         return std::nullopt;
     }
     const std::optional<Rect> frame = budget.frame(*window);
@@ -146,8 +179,7 @@
         return std::nullopt;
     }
     const double dy = p.y - frame->minY();
-    const std::optional<AxValue> drawn = budget.copy(*window, AxName::titleBarHeight);
-    if (const std::optional<double> depth = drawn ? drawn->toNumber() : std::nullopt) {
+    if (const std::optional<double> depth = facts->drawnDepth) {
         // The drawn depth is exclusive: with a depth of 28, dy from 0 to just under 28 is the
         // title bar. A depth of 0 refuses each click.
         if (dy < 0 || dy >= *depth) {
@@ -178,8 +210,9 @@
             }
         }
     }
-    // A read cut off by the deadline looks like a missing attribute, which above means "not full
-    // screen" or "depth unknown". Such answers must not lead to an action.
+    // An answer can arrive after the deadline, and an attribute there was no time for may hold an
+    // error value, which above means "not full screen" or "depth unknown". Such answers must not
+    // lead to an action.
     if (budget.spent()) {
         return std::nullopt;
     }
